When a BResources is unset, deleted or pointed at another file while it still has unsaved changes, a failed write of those changes goes unnoticed: the resources are gone and nothing says so. In the same way, a clobbering SetTo and WriteTo pick a fallback position when the old container cannot be read, even if the cause was a read error and not simply a file without resources. Please leave a diagnostic on stderr in these cases, with enough detail to tell which file was affected and why. Ordinary non-resource files must stay quiet, and returned statuses must not change.

Unset calls Sync when fDirty is set and ignores the status that comes back. Right after that it empties fItems, unsets fFile and zeroes fContainerStart. If the write fails, the only copy of the changes is destroyed in the next statement. Unset returns void, and the destructor and SetTo go through it as well, so a program that adds resources and then deletes the object has no way to learn that they never reached the file.

The second quiet spot is the choice of where the container goes. Both the clobbering branch of SetTo and WriteTo treat any status other than B_OK from read_resource_container alike and use clobber_position. ResourceContainer.h documents B_BAD_DATA as the answer for a file that is not a resource file, and for that the fallback is exactly right. Any other status, such as B_IO_ERROR, probably means that the read itself failed. A container may then exist that was not found, and the next write starts at a position chosen without knowing about it. Today that status is dropped in both places.

I want a diagnostic and no change of behaviour. Making Unset return a status would need a change in the header and still would not help the destructor. Refusing to clobber after a read error would change what SetTo and WriteTo answer, which is a separate decision. A line on stderr fits, because it needs no cooperation from the caller. Sync itself stays quiet: it hands its status to whoever calls it, and reporting there as well would print the same failed write twice when Unset makes the call.

The message has to identify the file. A BFile offers no path, so I use the device and inode from GetStat, which is enough to find the file with standard tools. GetNodeRef would give the same pair, but Statable.h also has a remember_node hook that GetNodeRef probably triggers, and a diagnostic should not have side effects in the kit. If GetStat fails, the line says "unknown node" and still carries the rest. The kit's strerror turns the status into text, since Errors.h says that it names the platform's codes. A small helper, report_problem, keeps the format the same for the three callers.

Take an object with three resources and unsaved changes, fContainerStart at 4096, and a Sync that returns B_DEVICE_FULL from Unset. At present the set is emptied and nothing is printed. With the change, stderr gets "BResources: pending changes are lost; 3 resources to write at offset 4096 of device 2049, inode 77: " followed by the strerror text, assuming the file has that device and inode. The set is then emptied as before. The report has to come before MakeEmpty and fFile.Unset, because it needs the item count, the file and the start.

Now take WriteTo on a target where read_resource_container returns B_IO_ERROR. Today start silently becomes whatever clobber_position gives. With the change, start gets the same value and a line reports "cannot read the old container" with that offset. If the status is B_BAD_DATA, as for a plain text file, nothing is printed. That distinction matters because tools such as rc write into targets through WriteTo, and a fresh target is normal there.

In SetTo the reported count is 0, because a clobbering open starts with an empty set. In WriteTo the count comes from fItems, which holds what is about to be written. One case may look surprising: a file opened write-only probably fails the read with something other than B_BAD_DATA, so clobbering it prints the line. I think that is correct, since the old container really could not be looked for. A failed WriteTo followed by deletion can also print the lost-changes line, when the second attempt fails too, and that is again accurate.

A test should capture stderr and make the write fail during Unset, for example with a file size limit, then check that one line appears with the right inode and resource count. A second test should clobber a file whose read gives B_BAD_DATA and expect empty stderr. For the read error, the returned status and the resulting file contents should be compared with what they are now, since only the output may differ.

@@ -11,6 +11,7 @@
 #include "storage/ResourceItemSet.h"
 
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string.h>
@@ -47,6 +48,28 @@
 	Unset();
 	delete fItems;
 }
+
+
+namespace {
+
+// Prints one line to stderr about a problem that no returned status tells the caller of. A BFile
+// does not know its path, so the file is named by its device and inode.
+void
+report_problem(const BFile& file, const char* problem, size_t count, off_t start,
+	status_t status)
+{
+	char node[64];
+	struct stat info;
+	if (file.GetStat(&info) == B_OK) {
+		snprintf(node, sizeof(node), "device %" B_PRIu64 ", inode %" B_PRIu64,
+			(uint64)info.st_dev, (uint64)info.st_ino);
+	} else
+		snprintf(node, sizeof(node), "unknown node");
+	fprintf(stderr, "BResources: %s; %" B_PRIuSIZE " resources to write at offset %" B_PRIdOFF
+		" of %s: %s\n", problem, count, (int64)start, node, strerror(status));
+}
+
+} // namespace
 
 
 status_t
@@ -80,8 +103,15 @@
 			return fInitStatus;
 		}
 		// The old resources go whatever state they were in; the new set starts empty.
-		if (status != B_OK)
+		if (status != B_OK) {
 			fContainerStart = BPrivate::clobber_position(fFile);
+			// B_BAD_DATA is the normal answer for a file without a valid container; after any
+			// other status an old container may have been missed.
+			if (status != B_BAD_DATA) {
+				report_problem(fFile, "cannot read the old container", 0, fContainerStart,
+					status);
+			}
+		}
 		fDirty = true;
 		return B_OK;
 	}
@@ -100,8 +130,15 @@
 void
 BResources::Unset()
 {
-	if (fDirty)
-		Sync();
+	if (fDirty) {
+		status_t status = Sync();
+		// The items are dropped below whether or not they were written, and Unset has no status
+		// to return.
+		if (status != B_OK) {
+			report_problem(fFile, "pending changes are lost", fItems->Items().size(),
+				fContainerStart, status);
+		}
+	}
 	fItems->MakeEmpty();
 	fFile.Unset();
 	fContainerStart = 0;
@@ -348,8 +385,15 @@
 	ResourceItemList existing;
 	// The target's existing container is read only to learn where to write; its items are dropped,
 	// and a file without one gets clobber_position.
-	if (BPrivate::read_resource_container(target, &start, &existing) != B_OK)
+	status_t status = BPrivate::read_resource_container(target, &start, &existing);
+	if (status != B_OK) {
 		start = BPrivate::clobber_position(target);
+		// As in SetTo, only a failure other than "no valid container" is worth a report.
+		if (status != B_BAD_DATA) {
+			report_problem(target, "cannot read the old container", fItems->Items().size(),
+				start, status);
+		}
+	}
 
 	// From here on this object is bound to the target, so later edits and Sync go there, not to
 	// the old file.
